FlattenPattern accepts any column, row and cells without a word. A point outside its segment, a segment without cells, or one so small that the pattern crosses two opposite borders gives ground pressed in the wrong place or a parts list that cannot hold the pattern, and nothing points back to the arguments. We want one line on stderr for such a point, giving column, row, cells and what is wrong with each axis. Debug builds should also stop when the pattern needs more parts than there are. Points that fit stay silent and give the same parts.

The constructor starts straight away with claiming parts in kOrder and never looks at whether column, row and cells make sense together. Wrap then hides the mistake, because it turns any column or row into a valid place in a segment as long as cells is positive. A wrong argument therefore comes out as a plausible index, and the first visible sign is probably a dent in the terrain far from the road. By then the numbers that caused it are gone.

Three things can be wrong along an axis. The segment can have no cells, in which case Wrap has nothing sensible to divide by. The point can lie outside 0 to cells - 1, although the header describes it as a cell of the segment. Finally, the segment can be so small that the pattern crosses the border before it and the border after it. The header allows for up to three neighbouring segments besides the point's own, so parts_ has four entries, and a pattern that crosses both borders of an axis does not fit in them.

I want the third check to be exact instead of a blanket minimum on cells. The ring reaches two cells from the point, so an axis is too small only when v - 2 is negative and v + 2 is at least cells. With cells equal to 4 this never happens: column 1 covers -1 to 3 and column 2 covers 0 to 4, so each crosses one border. With cells equal to 3, column 0 covers -2 to 2 and is still fine, while column 1 covers -1 to 3 and is not. A plain test for cells below 4 would complain about the corner point that works.

The reach is a property of kRing, so I compute it from the table at compile time and do not write a bare 2 into the check. If somebody widens the ring later, the diagnostic follows. The flat cells lie inside the ring, so they cannot raise the value. A constexpr function with std::max over both signs of dx and dz is enough.

For the output I use std::fprintf to stderr. The constructor has no logger at hand, and adding a parameter or a status member would need the header. One line per bad point covers both axes, since a point that is wrong in column is often wrong in row too, and two separate messages would be harder to match up. The axis that is in order is printed as "fits". The check runs in release builds as well, because it costs a few integer comparisons per pattern and the line is most useful where no debugger is attached. I do not limit repeats: a run of bad road points gives a run of lines, and that run shows where the road goes wrong.

Take column 8, row 4, cells 8. Today Wrap(8, 8) gives 0, the construction finishes, and nothing is said. With the check it prints "FlattenPattern: column 8 is outside the segment, row 4 fits, segment of 8 x 8 cells" and then continues exactly as before. I deliberately keep the result, because rejecting such a point would be a change of behaviour that callers have not been prepared for.

Now take column 1, row 1, cells 3. Both axes cover -1 to 3, so the own segment and the left, right and lower ones take the four parts, and the upper one asks for a fifth. Today PartAt simply goes on to parts_[count_++]. The new line says that both axes reach past both borders, and in a build with assertions the assert in PartAt then stops at that fifth claim. The message is written before any part is claimed, so it is already out when the program halts. With NDEBUG the assert disappears and PartAt proceeds as it does now.

An assert on the arguments themselves would be shorter, but it would abort on out-of-range points that today still yield a result, and its text would not contain the values. That is why the arguments are reported and only the part count, which has no meaningful continuation, is asserted.

A test should capture stderr and pin down that every point of a 4 x 4 segment is silent, that column 0, row 0 with 3 cells is silent too, and that column 8, row 4 with 8 cells gives exactly one line. It is also worth comparing the parts for an ordinary interior point and a corner point with their present values, since neither may change.

@@ -1,4 +1,8 @@
 #include "terrain/FlattenPattern.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,16 @@
                                         {1, -1},
                                         {1, -2}}};
 
+// How many cells the pattern reaches from the point along an axis. The ring encloses the flat cells, so
+// it alone decides.
+constexpr int RingReach() {
+    int reach = 0;
+    for (Offset o : kRing)
+        reach = std::max({reach, o.dx, -o.dx, o.dz, -o.dz});
+    return reach;
+}
+constexpr int kReach = RingReach();
+
 // Which segment a column or row falls in (-1 before this one, 1 after), and its place in that segment.
 int SegmentOf(int v, int cells) {
     return v < 0 ? -1 : (v >= cells ? 1 : 0);
@@ -35,9 +49,32 @@
 int Wrap(int v, int cells) {
     return ((v % cells) + cells) % cells;
 }
+
+// What keeps the pattern from being laid out properly along one axis, or nullptr if it fits. Crossing
+// both borders of an axis takes more segments than the pattern has parts for.
+const char* AxisProblem(int v, int cells) {
+    if (cells <= 0) return "has no cells to lie in";
+    if (v < 0 || v >= cells) return "is outside the segment";
+    if (v - kReach < 0 && v + kReach >= cells) return "reaches past both borders";
+    return nullptr;
+}
+
+// Writes one line to stderr if the pattern does not fit around the point; says nothing otherwise.
+void ReportMisfit(int column, int row, int cells) {
+    const char* columnProblem = AxisProblem(column, cells);
+    const char* rowProblem = AxisProblem(row, cells);
+    if (!columnProblem && !rowProblem) return;
+    std::fprintf(stderr, "FlattenPattern: column %d %s, row %d %s, segment of %d x %d cells\n",
+                 column, columnProblem ? columnProblem : "fits",
+                 row, rowProblem ? rowProblem : "fits",
+                 cells, cells);
+}
 } // namespace
 
 FlattenPattern::FlattenPattern(int column, int row, int cells) {
+    // Report first, so that the line is out before anything goes wrong with the parts.
+    ReportMisfit(column, row, cells);
+
     // Claim the parts in their reporting order, so that the parts list reads own, sides, diagonal.
     constexpr std::array<Offset, 9> kOrder{
         {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
@@ -70,6 +107,9 @@
 FlattenPattern::Part& FlattenPattern::PartAt(int segmentX, int segmentZ) {
     for (int i = 0; i < count_; ++i)
         if (parts_[i].segmentX == segmentX && parts_[i].segmentZ == segmentZ) return parts_[i];
+    // Only a segment too small for the pattern gets here with every part taken; see ReportMisfit.
+    assert(count_ < static_cast<int>(parts_.size()) &&
+           "FlattenPattern reaches into more segments than it has parts for");
     Part& part = parts_[count_++];
     part.segmentX = segmentX;
     part.segmentZ = segmentZ;
